Make the process inspection tests clean up their child processes when a test stops early. Today a test kills and reaps its children only in its last lines, so a failed fatal assertion before that point leaves a paused child running with nobody to end it, and a zombie unreaped. Each child a test starts should be ended and reaped however the test returns. The non-dumpable case should also fail when the child could not become non-dumpable or its entry cannot be opened. The current checks must all stay, and the cleanup needs tests of its own.

The tests that fork all follow the same pattern: fork, inspect the child, then call `::waitpid` near the closing brace, preceded by `::kill` where the child has not exited by itself. That works only when control reaches those calls. A failed `ASSERT_` macro returns from the test function immediately, and several of them stand between the fork and the cleanup. The cause is therefore that cleanup is an ordinary statement at the end, while the function has many earlier ways out.

The pid-reuse test shows this most clearly. Suppose the first fork gives pid 500 and `ProcessEntry::open(500)` returns nothing. Under the present code `ASSERT_TRUE(entry.has_value())` returns, `::kill(first, SIGKILL)` never runs, and process 500 sits in `::pause()` until something outside the test ends it. Such a process inherits the test program's standard output, so a runner that waits for that stream to close can probably hang on it. With an owning object in scope, the same early return runs a destructor that kills and reaps 500.

The user id test has more exposure, because it starts two children. If `::pipe2` fails there, the first child is already paused and stays so. If the read of the ready byte fails, both pids are abandoned, along with the read end of the pipe. Adding a `::kill` before each assertion would repeat the cleanup many times, and the next assertion someone writes would miss it again.

I considered a gtest fixture that collects pids and ends them in `TearDown`. That would cover early returns too, but the reuse test has to reap its first child in the middle of the test, and then a second process takes the very same pid. A list of plain numbers would have to be kept in step by hand. A small move-only owner, `OwnedChild`, fits better and matches how `UniqueFd` already treats descriptors in this program.

The owner's central operation is `end()`. It takes the pid out of the object first, then sends SIGKILL, waits, and returns the wait status. Emptying the object first matters in the reuse test: once the original child is reaped, its number belongs to the sleeper, and a second `end()` or the destructor must not signal that number on behalf of the old owner. After the first call the object holds -1 and does nothing more.

The value -1 needs care for another reason. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and 0 addresses the caller's own process group. A refused fork, or a `spawnSleeperWithPid` that cannot choose a pid, yields -1. So `end()` returns before any system call when the pid is not positive, and `valid()` uses the same boundary. The destructor of an owner of nothing is then harmless.

For starting a paused child I want one function that also does the handshake which only the non-dumpable child has today. The child runs an optional preparation step, writes one byte and pauses, while the parent closes its own write end and reads. If the child dies early, the read sees end of file and returns 0, so the parent gets an owner of nothing, and the real child is reaped by the local owner on the way out. Both pipe ends go into `UniqueFd`, so they close on each return.

This also closes a gap in the non-dumpable case. The present child ignores the result of `::prctl`. If that call returned -1, the child would still write its byte, the parent would go on, and the check labelled "non-dumpable" would compare user ids for an ordinary dumpable child and pass. In the new form the preparation returns false, the child exits with 1 without writing, and `ASSERT_TRUE(hidden.valid())` fails. The test then says honestly that its precondition was not met.

The same check dereferences `ProcessEntry::open(hidden)` directly. If that optional were empty, the dereference would be undefined behaviour rather than a failed test. I split it into an `ASSERT_TRUE` on the entry and the same comparison with `::geteuid()`. Another fatal assertion in that place is acceptable precisely because both children are owned by then.

The zombie test needs a different start: the child exits at once and the parent waits with `WEXITED | WNOWAIT`, which leaves it unreaped. I move that into a second factory, `zombie()`, and the test asserts that it worked, so the `::waitid` result is still checked. At the end the test reaps through `end()`. The SIGKILL sent there has no effect on a process that has already exited, so the collected status must still be a normal exit with code 0, and I can assert that instead of discarding it.

In the reuse test the order of events stays the same: open while the first process lives, kill and reap it, wait 30 ms, then ask for the same pid. I keep `first` and `second` as plain pids, because the comparisons need the number after the owner has let go of it. The reaping assertion becomes stricter, since it now requires that the child died of SIGKILL and not for some other reason. The skip still happens when no pid can be chosen, now through `valid()`.

The user id test ends its ordinary child on purpose in the middle, to read through a descriptor that outlives the process. That becomes an asserted `end()` as well, and the hidden child is simply left to its destructor. The loop over pids keeps its five entries and only takes the two child numbers from their owners.

The owner deserves tests, because a fault in it would be silent. One test lets an owner go out of scope and then calls `::waitpid` with `WNOHANG` on the saved pid: while the owner lives the answer is 0, and afterwards it is -1 with ECHILD, which shows that the child was reaped and not merely killed. Another calls `end()` twice and moves an owner, and a third checks that a failed preparation gives an invalid owner. I avoid waiting for any child with -1, since other tests in the same program may have children of their own.

One limit remains: a destructor does not run if the test program itself is killed or crashes, and I leave that alone because the problem here is the early return. The comment at the top says that forking tests reap the child at the end, which would no longer describe them, so it has to name the owner. I also include `<cerrno>`, `<utility>` and the `UniqueFd` header directly, because the new code uses errno, `std::exchange` and that class by name.

@@ -3,24 +3,130 @@
  * first tests open live, replaced, zombie and non-dumpable processes and compare the answers with
  * system calls or with status read directly. The later ones feed literal stat and status lines to
  * the parsers, so malformed input can be covered without a process that produces it. Tests that
- * fork keep the child in a known state, paused or unreaped, while they look at it, and reap it at
- * the end.
+ * fork keep the child in a known state, paused or unreaped, while they look at it. An OwnedChild
+ * holds each child and ends and reaps it however the test returns, a failed assertion included.
  */
 #include "platform/process/ProcessEntry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/UniqueFd.h"
 #include "platform/process/ProcessTestSupport.h"
 
 namespace hushwarden {
 namespace {
+
+// Sole owner of one child process. The child is killed and reaped when its owner goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves no process behind.
+class OwnedChild final {
+public:
+    // Takes over a child of this process. The -1 of a refused fork makes an owner of nothing.
+    explicit OwnedChild(pid_t pid) noexcept : pid_(pid) {}
+    OwnedChild(OwnedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() { end(); }
+
+    // A child that has run `prepare`, if there is one, and then pauses until it is killed. An
+    // owner of nothing when the child could not be started or `prepare` returned false.
+    [[nodiscard]] static OwnedChild paused(bool (*prepare)() = nullptr) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return OwnedChild(-1);
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (prepare != nullptr && !prepare()) ::_exit(1);
+            // The byte tells the parent that the preparation is over.
+            if (::write(writeEnd.get(), "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        OwnedChild child(pid);
+        // With the parent's own write end closed, a child that dies early gives end of file
+        // here, not an endless wait.
+        writeEnd.reset();
+        char byte = 0;
+        if (!child.valid() || ::read(readEnd.get(), &byte, 1) != 1) return OwnedChild(-1);
+        return child;
+    }
+
+    // A child that has exited with status 0 and is not reaped yet.
+    [[nodiscard]] static OwnedChild zombie() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        OwnedChild child(pid);
+        siginfo_t info{};
+        // WNOWAIT waits for the end but leaves the child unreaped.
+        if (!child.valid() || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            return OwnedChild(-1);
+        }
+        return child;
+    }
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+    [[nodiscard]] bool valid() const noexcept { return pid_ > 0; }
+
+    // Kills and reaps the child and gives its wait status, or nothing when there is no child. The
+    // pid is forgotten first: once reaped, it may belong to another process.
+    std::optional<int> end() noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        // kill would take 0 or -1 for a whole set of processes.
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool killedBySigkill(const std::optional<int>& status) {
+    return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+TEST(OwnedChild, IsReapedWhenItsOwnerGoesOutOfScope) {
+    pid_t pid = -1;
+    {
+        const auto child = OwnedChild::paused();
+        ASSERT_TRUE(child.valid());
+        pid = child.pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(OwnedChild, IsEndedOnceAndByItsLastOwner) {
+    auto child = OwnedChild::paused();
+    ASSERT_TRUE(child.valid());
+    OwnedChild heir(std::move(child));
+    EXPECT_EQ(child.end(), std::nullopt);
+    EXPECT_TRUE(killedBySigkill(heir.end()));
+    EXPECT_FALSE(heir.valid());
+    EXPECT_EQ(heir.end(), std::nullopt);
+}
+
+TEST(OwnedChild, IsNotGivenWhenItsPreparationFails) {
+    EXPECT_FALSE(OwnedChild::paused([] { return false; }).valid());
+}
 
 TEST(ProcessEntry, ReadsThisProcess) {
     const auto entry = ProcessEntry::open(::getpid());
@@ -54,12 +160,9 @@
 // The folder descriptor pins one incarnation: after the process ends and a new process
 // takes its pid, reads through the old descriptor fail instead of describing the newcomer.
 TEST(ProcessEntry, NeverDescribesTheProcessThatReusedItsPid) {
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    auto original = OwnedChild::paused();
+    ASSERT_TRUE(original.valid());
+    const pid_t first = original.pid();
     // Must be opened while the first process lives: this descriptor is what the later reads go
     // through.
     const auto entry = ProcessEntry::open(first);
@@ -67,15 +170,15 @@
     const auto before = entry->readStat();
     ASSERT_TRUE(before.has_value());
 
-    ::kill(first, SIGKILL);
     // A killed child keeps its pid as a zombie until it is reaped, so the pid is free for the
-    // second process only after this wait.
-    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+    // second process only after end() has waited for the first.
+    ASSERT_TRUE(killedBySigkill(original.end()));
     // Start times count clock ticks (10 ms): only a chosen pid can come back within one
     // tick, and choosing pids takes privileges, so the test lets a tick pass first.
     ::usleep(30'000);
-    const pid_t second = testing::spawnSleeperWithPid(first);
-    if (second < 0) GTEST_SKIP() << "this system does not let a test choose a pid";
+    const OwnedChild successor(testing::spawnSleeperWithPid(first));
+    if (!successor.valid()) GTEST_SKIP() << "this system does not let a test choose a pid";
+    const pid_t second = successor.pid();
     ASSERT_EQ(second, first);
 
     // isStill reads stat again through the same descriptor, so here it is false for want of an
@@ -92,19 +195,14 @@
     EXPECT_NE(now->startTimeTicks, before->startTimeTicks);
     // Here stat is readable and the pid is equal, so the start time alone makes the answer false.
     EXPECT_FALSE(fresh->isStill(*before));
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
 }
 
 TEST(ProcessEntry, GivesNoLinksForAZombie) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the child unreaped. Its /proc folder therefore still
-    // exists and stat is readable, while the exe link leads nowhere.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const auto entry = ProcessEntry::open(child);
+    // The child has ended but is unreaped. Its /proc folder therefore still exists and stat is
+    // readable, while the exe link leads nowhere.
+    auto child = OwnedChild::zombie();
+    ASSERT_TRUE(child.valid());
+    const auto entry = ProcessEntry::open(child.pid());
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->readStat().has_value());
     // Cleared so that an ENOENT left by an earlier call cannot pass for the one readLink must
@@ -112,7 +210,10 @@
     errno = 0;
     EXPECT_FALSE(entry->readLink("exe").has_value());
     EXPECT_EQ(errno, ENOENT);
-    ::waitpid(child, nullptr, 0);
+    // The signal that end() sends comes too late to change how a zombie ended.
+    const auto status = child.end();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // The effective user id is what status's "Uid:" line says, for every kind of process the
@@ -133,32 +234,14 @@
         if (n <= 0) return std::nullopt;
         return parseEffectiveUserId(std::string_view(buffer, static_cast<std::size_t>(n)));
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // The child writes a byte once prctl has run, so the parent does not look while the child is
+    auto child = OwnedChild::paused();
+    ASSERT_TRUE(child.valid());
+    // paused() returns once prctl has succeeded, so the parent does not look while the child is
     // still dumpable.
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t hidden = ::fork();
-    ASSERT_GE(hidden, 0);
-    if (hidden == 0) {
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early gives end of file and a
-    // failed assertion here, not an endless wait.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-
-    for (const pid_t pid : {::getpid(), child, hidden, pid_t{1}, pid_t{2}}) {
+    const auto hidden = OwnedChild::paused([] { return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; });
+    ASSERT_TRUE(hidden.valid());
+
+    for (const pid_t pid : {::getpid(), child.pid(), hidden.pid(), pid_t{1}, pid_t{2}}) {
         const auto entry = ProcessEntry::open(pid);
         if (!entry) continue;  // pid 1 or 2 hidden from this test
         const auto expected = fromStatus(pid);
@@ -166,17 +249,16 @@
         EXPECT_EQ(entry->readEffectiveUserId(), expected) << "pid " << pid;
     }
     // The loop skips a pid whose status gives no answer; this check cannot be skipped that way.
-    EXPECT_EQ(ProcessEntry::open(hidden)->readEffectiveUserId(), ::geteuid()) << "non-dumpable";
+    const auto hiddenEntry = ProcessEntry::open(hidden.pid());
+    ASSERT_TRUE(hiddenEntry.has_value());
+    EXPECT_EQ(hiddenEntry->readEffectiveUserId(), ::geteuid()) << "non-dumpable";
 
     // Opened before the kill, so that the read below goes through a descriptor that outlives its
     // process.
-    const auto ended = ProcessEntry::open(child);
+    const auto ended = ProcessEntry::open(child.pid());
     ASSERT_TRUE(ended.has_value());
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(killedBySigkill(child.end()));
     EXPECT_EQ(ended->readEffectiveUserId(), std::nullopt);
-    ::kill(hidden, SIGKILL);
-    ::waitpid(hidden, nullptr, 0);
 }
 
 // An empty expected means the text must be refused. The expected fields leave state at its
